The OBJ loader reads the first three corners of an `f` line and silently ignores the rest. A model exported with quads therefore loads without any error but is drawn with holes, because half of each quad is missing.

Convex faces with four or more corners should load completely, as triangles that keep the face's winding and each corner's own texture coordinate and normal. Position indices of the additional corners must be valid too, so a file with a bad one is rejected like any other bad face. Triangular faces, and comments after them, should load as they do today.

The limit is built into the data structure. `ObjFace` stores `position`, `texCoord` and `normal` as arrays of three, and the `f` branch of `parseLine` calls `readCorner` for corners 0 to 2 and then stores the face. Whatever is still unread on the line goes away with the `std::istringstream`. Nothing checks whether another corner is waiting there, so the loss is silent.

Take a unit square with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the line `f 1 2 3 4`. Today `face.position` ends up as 1, 2, 3, all three indices are in the list of four positions, and the result is one `MeshTriangle`. The fourth position is stored but no triangle uses it, so half the square is missing. The user sees a hole and gets no message that would explain it.

There are two honest ways to treat such a line: reject the file, or load the whole face. Rejecting would at least make the problem visible, but quads are ordinary OBJ content, and the result type is already a flat list of triangles. One face can simply contribute several entries to that list, so I prefer to load it. The return type and the vertex layout do not have to change for this.

For the split I use a fan from the first corner: a face with n corners gives the n - 2 triangles made of corner 0, corner i - 1 and corner i, for i from 2 upwards. This keeps the winding of the face, and it covers a convex polygon exactly. Ear clipping would also handle concave outlines, but it needs a projection plane and tolerance decisions, which is far too much for a loader this small. The comment at the fan says that it is meant for convex faces, so the assumption is on record.

The three parallel arrays no longer suit a face of variable length. I could turn each of them into a vector, but then three sizes would have to stay equal. A small `ObjCorner` with the three indices, and an `ObjFace` that holds a vector of corners, expresses the same data with a single length. `readCorner` then returns an `ObjCorner` instead of writing into a face at a given slot. Its order of reads and its handling of the separators stay exactly as they are, because the bare `p` form depends on `get()` not skipping blanks.

The minimum of three corners needs care. At present a short face such as `f 1 2` leaves `position[2]` at 0, and the position check rejects the file because of that 0. If I only collected the corners that are present, this face would have two corners, both valid, and it would pass the check and produce no triangle. So `readFace` always reads three corners and continues beyond them only when another one follows. `f 1 2` still gets a third corner with position 0 and still fails with `bad position index 0`.

Deciding whether another corner follows is the delicate part. I cannot use the stream state left by `readCorner`, because a bare index at the end of the line sets the fail bit in `get()` although the index itself was read correctly. Instead, `startsCorner` skips blanks and peeks at the next character. A digit or a minus sign starts a corner, and anything else ends the face. At the end of the line, or on a stream that has already failed, `peek()` returns the end-of-file value, so the loop stops there as well.

This rule also keeps lines such as `f 1 2 3 # lid` working. The third corner consumes the blank after its index, the peek finds `#`, and the face ends with three corners, which gives the same single triangle as today. Trailing blanks are skipped and the face ends in the same way. The minus sign counts as a start on purpose: a relative index in fourth place then becomes a corner with a negative position and is rejected, just as it is in the first three places.

That leads to the one behaviour that becomes stricter. With four positions in the file, `f 1 2 3 9` gives one triangle today, because the 9 is never read. In future the 9 is a corner like the others, the check finds it outside the list, prints `bad position index 9` with the path, and throws `"err"`. This is consistent with the existing rule that a file is rejected as a whole rather than drawn in part. The check itself only has to iterate over `face.corners` instead of counting to three, and its message text remains the same.

When the triangles are built, the same conversion from indices to a `MeshVertex` is needed for three corners of every fan triangle. I move it into `makeVertex`, which keeps the present fallbacks: a texture coordinate or normal that is not in its list becomes zero. Because every corner carries its own indices, the fourth corner of a textured quad gets its own texture coordinate. The shared corners are converted more than once, but that is only a few copies per face and not worth extra state.

For the square, the new code stores the corners 1, 2, 3, 4 and returns the triangles 1, 2, 3 and 1, 3, 4. A pentagon `f 1/1/1 2/2/1 3/3/1 4/4/1 5/5/1` gives three triangles, ending with corners 1, 4, 5. The current `reserve` uses the number of faces, which would now be too small for such files, so I sum `corners.size() - 2` over all faces. That subtraction cannot wrap around, because `readFace` guarantees at least three corners.

For callers, the signature and the element type are unchanged, and `view/widgetrisanje.cpp` takes the result as a vector of `MeshTriangle`. It probably derives its draw count from the size of that vector, but this still has to be checked, since the size can now exceed the number of `f` lines. The comments in `view/objloader.h` speak of triangular faces and of the three corners of one face; that wording should follow separately, while the declarations there can stay as they are.

Tests should pin down the quad with its two triangles in order, including a fourth texture coordinate that differs from the other three, and a pentagon to show that the fan continues past four corners. A triangle followed by a comment should still give exactly one triangle, and `f 1 2` should still throw. Finally, a quad whose fourth index lies outside the positions should throw `"err"`, because that is the case where the result changes from a partial face to a rejected file.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Indices of one face as written, 1-based; 0 where a corner names none.
+// Indices of one face corner as written, 1-based; 0 where it names none.
+struct ObjCorner {
+    int position = 0;
+    int texCoord = 0;
+    int normal = 0;
+};
+
+// Corners of one face in the file's order, never fewer than three: a short
+// face is filled up with corners that name nothing.
 struct ObjFace {
-    int position[3] = {0, 0, 0};
-    int texCoord[3] = {0, 0, 0};
-    int normal[3] = {0, 0, 0};
+    std::vector<ObjCorner> corners;
 };
 
 struct ObjLists {
@@ -28,19 +34,41 @@
 // One corner: "p", "p/t", "p/t/n" or "p//n". The separator is read with get(),
 // which does not skip blanks, so the blank after a bare position index ends
 // the corner instead of swallowing the next corner's first digit.
-void readCorner(std::istringstream& in, ObjFace& face, int corner)
+ObjCorner readCorner(std::istringstream& in)
 {
-    in >> face.position[corner];
+    ObjCorner corner;
+    in >> corner.position;
     if (in.get() != '/')
-        return;
+        return corner;
     const int next = in.get();
     if (next != '/') {
         in.unget();
-        in >> face.texCoord[corner];
+        in >> corner.texCoord;
         if (in.get() != '/')
-            return;
+            return corner;
     }
-    in >> face.normal[corner];
+    in >> corner.normal;
+    return corner;
+}
+
+// Whether the next thing on the line is a number. The end of the line or a
+// trailing comment is not. A minus sign counts, so that a relative index is
+// rejected with the other bad indices instead of being dropped.
+bool startsCorner(std::istringstream& in)
+{
+    in >> std::ws;
+    const int next = in.peek();
+    return next == '-' || (next >= '0' && next <= '9');
+}
+
+// The first three corners are read unconditionally, so a short face keeps
+// index 0 in the missing ones and fails the position check.
+ObjFace readFace(std::istringstream& in)
+{
+    ObjFace face;
+    while (face.corners.size() < 3 || startsCorner(in))
+        face.corners.push_back(readCorner(in));
+    return face;
 }
 
 void parseLine(const std::string& line, ObjLists& lists)
@@ -64,16 +92,28 @@
         in >> n.x >> n.y >> n.z;
         lists.normals.push_back(n);
     } else if (keyword == "f") {
-        ObjFace face;
-        for (int corner = 0; corner < 3; ++corner)
-            readCorner(in, face, corner);
-        lists.faces.push_back(face);
+        lists.faces.push_back(readFace(in));
     }
 }
 
 bool inList(int oneBasedIndex, std::size_t count)
 {
     return oneBasedIndex >= 1 && static_cast<std::size_t>(oneBasedIndex) <= count;
+}
+
+// The position index must already be checked. A texture coordinate or normal
+// that is not in its list becomes zero.
+MeshVertex makeVertex(const ObjCorner& corner, const ObjLists& lists)
+{
+    MeshVertex vertex;
+    vertex.position = lists.positions[corner.position - 1];
+    vertex.texCoord = inList(corner.texCoord, lists.texCoords.size())
+                          ? lists.texCoords[corner.texCoord - 1]
+                          : glm::vec2(0.0f);
+    vertex.normal = inList(corner.normal, lists.normals.size())
+                        ? lists.normals[corner.normal - 1]
+                        : glm::vec3(0.0f);
+    return vertex;
 }
 
 }  // namespace
@@ -98,29 +138,29 @@
     // a relative index, a typo) would read outside the list; such a file is
     // rejected as a whole rather than drawn in part.
     for (const ObjFace& face : lists.faces) {
-        for (int corner = 0; corner < 3; ++corner) {
-            if (!inList(face.position[corner], lists.positions.size())) {
-                std::cerr << "bad position index " << face.position[corner] << " in " << path << "\n";
+        for (const ObjCorner& corner : face.corners) {
+            if (!inList(corner.position, lists.positions.size())) {
+                std::cerr << "bad position index " << corner.position << " in " << path << "\n";
                 throw "err";
             }
         }
     }
 
     std::vector<MeshTriangle> triangles;
-    triangles.reserve(lists.faces.size());
+    std::size_t triangleCount = 0;
+    for (const ObjFace& face : lists.faces)
+        triangleCount += face.corners.size() - 2;
+    triangles.reserve(triangleCount);
+    // A face with n corners becomes n - 2 triangles that fan out from its first
+    // corner. This keeps the winding and is exact for convex faces.
     for (const ObjFace& face : lists.faces) {
-        MeshTriangle triangle;
-        for (int corner = 0; corner < 3; ++corner) {
-            MeshVertex& vertex = triangle.corners[corner];
-            vertex.position = lists.positions[face.position[corner] - 1];
-            vertex.texCoord = inList(face.texCoord[corner], lists.texCoords.size())
-                                  ? lists.texCoords[face.texCoord[corner] - 1]
-                                  : glm::vec2(0.0f);
-            vertex.normal = inList(face.normal[corner], lists.normals.size())
-                                ? lists.normals[face.normal[corner] - 1]
-                                : glm::vec3(0.0f);
+        for (std::size_t last = 2; last < face.corners.size(); ++last) {
+            MeshTriangle triangle;
+            triangle.corners[0] = makeVertex(face.corners[0], lists);
+            triangle.corners[1] = makeVertex(face.corners[last - 1], lists);
+            triangle.corners[2] = makeVertex(face.corners[last], lists);
+            triangles.push_back(triangle);
         }
-        triangles.push_back(triangle);
     }
     return triangles;
 }
